The target path tests say little about folder entries in the awkward cases. The refused folder names cover only a few kinds and their exit code goes unchecked. The code-page case only checks that some RunEnded is thrown, although its comment promises the folder's message. Folder entries that combine a "." component with the length limit, or that go to a drive that does not exist, are not pinned down at all. Please cover these cases, with the exact outcome and the folders made, so that a regression in folder handling cannot slip through.

A folder entry goes to MakeFolderChain without BuildTargetPath before it, so the refusals proven for file entries do not automatically hold for it. According to its header, MakeFolderChain has its own refusal text, "Could not create "%s" - unzip operation cancelled.", and its own moment of refusal. These tests therefore have to show for themselves that a bad folder name ends the run before anything is created.

The clearest gap is the folder case at the end of the code-page test. Its comment says that such an entry ends with the folder's message, but the lines only expect a host_io::RunEnded and an empty log. For the name "x/\x81\x7F/" on code page 950, a run that ended with the file entry's text, or with no text at all, would pass today. With the new checks the same input must give code 2 and exactly CannotCreateFolder of that name, and the log must still be empty.

I replace that single case with a short table that reuses the test's Case struct and calls MakePath with kFolderEntry and a code page. The table also holds a pair without a character on 932 and two device names with superscript digits, one of them below an ordinary folder and with an extension. Two accepted names stand beside them: the bytes \x81\x7F on the default code page, and "COM\xB9\x40/" on 950, where the two bytes before the slash are one character. Without accepted names, an implementation that refused every high byte in a folder name would satisfy the table. Keeping the old EXPECT_THROW next to the table would add nothing, because the code and text checks already fail when nothing is thrown.

RefusedFolderEntriesNameTheMemberAsRead has eight names and checks only the text and the empty log. I keep those eight and add the kinds they miss: a slash that is dropped before the rule applies, a quote, a bar, a question mark and a control character, components that end in a blank or in dots, devices with an extension or above another folder, and separators in a row. For "sub/NUL.d/" the empty log matters most, because "sub" by itself is a perfectly good folder and must not be made before the refusal. For "/CON/" the message must keep the leading slash, since it names the member as read.

I also check the exit code for every name in that list. The platform header gives code 1 only to Cancel at the overwrite question and code 2 to every abort, so 2 is the right expectation for a refusal.

For the length limit, the neighbouring lines already show that "./" in front of a file name does not count: the name fits under folder58 and is too long under folder59. I add the same pair for a folder entry, "./" + folderName + "/". Under folder58 I compare the whole log, which must hold the target folder followed by the folder itself, with no trace of the "." component. Under folder59 the text must name the entry with its "./", and the log must be empty, so not even the target folder is created for a name that cannot fit.

In FailuresEndTheRun, the missing drive is tried only with "a.txt" as a file entry. A folder entry "docs/" under "Q:\\Out" should get the same drive text and make nothing. I leave out a folder entry below an existing file, because the header does not spell out which path the message names in that case, and I would rather not pin down a guess.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations follow from the rules documented for MemberPartIsRefused, ComposeTargetPath and MakeFolderChain, so I expect them to hold for the program as it stands. If one fails, the folder path has diverged from its documented contract, and that is the thing to investigate.

@@ -109,9 +109,20 @@
 }
 
 TEST(TargetPath, RefusedFolderEntriesNameTheMemberAsRead) {
-  const char* const names[] = {"../evil/", "//x/", "a/../../", "CON/", "a:b/", "x*/", "dots./", "./../"};
+  const char* const names[] = {
+      "../evil/", "//x/", "a/../../", "CON/", "a:b/", "x*/", "dots./", "./../",
+      // the one leading slash is dropped before the rule, but not from the message
+      "/../x/", "/CON/",
+      // characters Windows refuses, and components it would cut to something else
+      "a?/", "a|b/", "a\"b/", "a\x01" "b/", "blank /", ".../", "x/.. /",
+      // devices with an extension, or above another folder
+      "sub/NUL.d/", "aux/x/", "conin$/",
+      // separators in a row, also once a "." component is left out
+      "a//b/", ".//x/", "./\\x/", "a/.//b/",
+  };
   for (const char* name : names) {
     Outcome outcome = MakePath(name, kFolderEntry);
+    EXPECT_EQ(outcome.code, 2) << name;
     EXPECT_EQ(outcome.text, CannotCreateFolder(name)) << name;
     EXPECT_TRUE(host_io::log.empty()) << name;
   }
@@ -205,12 +216,25 @@
       EXPECT_EQ(outcome.code, 0) << outcome.text;
     }
   }
-  // A folder entry whose name holds such a pair ends with the folder's message.
-  run_harness::Prepare({});
-  host_io::code_page = 950;
-  std::strcpy(MemberPath, "x/\x81\x7F/");
-  EXPECT_THROW(MakeFolderChain(kFolderEntry), host_io::RunEnded);
-  EXPECT_TRUE(host_io::log.empty());
+  // A folder entry with such a name ends with the folder's message, and the folders
+  // before the refused component are not made either.
+  const std::vector<Case> folderCases = {
+      {950, "x/\x81\x7F/", true},
+      {932, "x/\x85\x40/", true},
+      {0, "COM\xB9/", true},
+      {0, "sub/lpt\xB2.d/", true},
+      {0, "x/\x81\x7F/", false},
+      {950, "COM\xB9\x40/", false},
+  };
+  for (const Case& c : folderCases) {
+    SCOPED_TRACE("folder, code page " + std::to_string(c.codePage) + ": " + c.name);
+    const Outcome outcome = MakePath(c.name, kFolderEntry, "C:\\Out", c.codePage);
+    EXPECT_EQ(outcome.code, c.refused ? 2 : 0) << outcome.text;
+    if (c.refused) {
+      EXPECT_EQ(outcome.text, CannotCreateFolder(c.name));
+      EXPECT_TRUE(host_io::log.empty()) << host_io::log.front();
+    }
+  }
 }
 
 TEST(TargetPath, AtMost259Characters) {
@@ -230,6 +254,13 @@
   EXPECT_EQ(MakePath("./" + name, kFileEntry, folder58.c_str()).code, 0);
   EXPECT_EQ(std::string(MemberPath), folder58 + "\\" + name);
   EXPECT_EQ(MakePath("./" + name, kFileEntry, folder59.c_str()).text, CannotCreateFile("./" + name));
+  // Nor do they in a folder entry; one too long makes nothing, not even the target folder.
+  EXPECT_EQ(MakePath("./" + folderName + "/", kFolderEntry, folder58.c_str()).code, 0);
+  EXPECT_EQ(host_io::log, (std::vector<std::string>{"mkdir " + folder58,
+                                                      "mkdir " + folder58 + "\\" + folderName}));
+  EXPECT_EQ(MakePath("./" + folderName + "/", kFolderEntry, folder59.c_str()).text,
+            CannotCreateFolder("./" + folderName + "/"));
+  EXPECT_TRUE(host_io::log.empty());
   // A target folder that ends in a slash gets no second one.
   EXPECT_EQ(MakePath(name, kFileEntry, (folder58 + "\\").c_str()).code, 0);
   EXPECT_EQ(MakePath(name, kFileEntry, (folder58 + "/").c_str()).code, 0);
@@ -347,6 +378,9 @@
   // A drive that does not exist: its letter alone.
   EXPECT_EQ(MakePath("a.txt", kFileEntry, "Q:\\Out").text,
             "Drive Q is not a valid drive, unzip operation cancelled.");
+  EXPECT_EQ(MakePath("docs/", kFolderEntry, "Q:\\Out").text,
+            "Drive Q is not a valid drive, unzip operation cancelled.");
+  EXPECT_TRUE(host_io::log.empty());
   // A folder whose parent is a file.
   run_harness::Prepare({});
   host_io::files[host_io::Key("C:\\Out")].folder = true;
